In the web service stand-in, `handle` and `serveFileAt` each spell out the same steps: declare an empty variable, open a block, lock `mutex_`, search a map, copy the entry out, and close the block before using it. The locking rule, that an entry is used only after the lock is released, is therefore repeated by hand and easy to break in one place. Please have both functions share one way of fetching a registered entry, so that they read as plain decisions. Requests must get the same answers as today, including for unknown paths and unreadable files.

Both functions need the same thing from the service's shared state: the value registered for a key, copied while `mutex_` is held and used after it is released. `handle` does this for `handlers_` and `serveFileAt` does it for `files_`. Each declares an empty local, opens a nested scope for a `std::lock_guard`, calls `find`, and assigns to the local inside the scope. The braces exist only to end the lock, and the real decision of each function sits around or inside them.

The repetition matters because the scope carries a rule that is easy to lose. The comment in `handle` says that a handler may call `setHandler`, which takes `mutex_`, so calling the handler inside the block would deadlock. In `serveFileAt`, holding the lock longer would keep it across opening a file. If the lookup is a function that returns a copy, the lock ends when the function returns, and neither caller can extend it by moving a line.

I add a small template, `registeredAt`, to the unnamed namespace. It takes the map, the key and the mutex, and returns a `std::optional` of the map's mapped type. A private member function would also work, but it would need a declaration in the class, and the lookup needs nothing from the class beyond its three arguments. The caller passes the map by reference, which reads nothing from it; the search and the copy both happen inside the function, after the lock is taken. The new return type needs the `<optional>` header.

I considered returning a pointer to the entry, which would avoid the copy. That is wrong here, because the pointer would be used after the lock is released, while another thread may be replacing the same entry. Returning a default-constructed value for a missing key would be simpler than an optional, but `serveFileAt` has to tell an unregistered path from a registered one whose file cannot be opened. The optional keeps that distinction explicit.

One edge case needs care in `handle`. Today a missing entry and a registered but empty `Handler` both leave the local empty, so `if (handler)` skips them alike and the request goes on to the file check. With an optional, an empty `std::function` would count as present, and calling it would throw `std::bad_function_call`. The new condition is therefore `handler && *handler`, which tests first that an entry exists and then that it can be called.

Take a GET for `/images/a.png`, with no handler for it and with that path registered to a file that has since been deleted. Under the present lines, `handler` stays empty, `serveFileAt` finds the entry, copies the file name into `file`, fails to open the stream, sets status 404 and returns true. Under the new lines, the first lookup gives an empty optional, the second gives the file name, and `*file` goes to the same `std::ifstream` constructor, so the result is again 404 and true. For an unregistered path such as `/images/b.png`, `it == files_.end()` makes the function return false today, and `!file` does so afterwards.

The handler case works out the same way. The sync routes register a handler for POST that forwards the recorded request to the account. Today it is copied into `handler` and called with `recorded` after the block closes. Afterwards the copy lives in the optional and is called through `(*handler)(recorded)`, again with the lock released. The copy stays alive for the whole call, so a handler that replaces its own entry through `setHandler` does not destroy the function that is running.

The behaviour is meant to be identical, so existing tests that exercise handlers and served files should pass as they are. The cases most worth pinning down are a handler that calls `setHandler` for its own method and path, which would hang if the lock were still held, and an empty `Handler` registered on a path that also serves a file, which should still deliver the file. A GET for a registered but missing file should give 404.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kFileChunk = 256 * 1024;
 // Enough workers that every answer a test keeps stalled at once still leaves some free.
 constexpr std::size_t kWorkerThreads = 24;
+
+// Copies the entry registered at `key` out of `entries` while holding `mutex`, so that the caller
+// uses it without the lock; empty when nothing is registered there.
+template <typename Map>
+std::optional<typename Map::mapped_type> registeredAt(const Map& entries, const typename Map::key_type& key,
+                                                      std::mutex& mutex)
+{
+    std::lock_guard lock(mutex);
+    if (const auto it = entries.find(key); it != entries.end())
+        return it->second;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -272,17 +285,11 @@
         deliver(std::move(answer), response);
         return;
     }
-    Handler handler;
-    {
-        std::lock_guard lock(mutex_);
-        // The handler is copied out under the lock and called without it. Handlers such as the
-        // sync upload call setHandler, which takes mutex_ and would deadlock if the lock were
-        // still held.
-        if (const auto it = handlers_.find(Key{request.method, request.path}); it != handlers_.end())
-            handler = it->second;
-    }
-    if (handler) {
-        deliver(handler(recorded), response);
+    // The handler is copied out under the lock and called without it. Handlers such as the sync
+    // upload call setHandler, which takes mutex_ and would deadlock if the lock were still held.
+    const auto handler = registeredAt(handlers_, Key{request.method, request.path}, mutex_);
+    if (handler && *handler) {
+        deliver((*handler)(recorded), response);
         return;
     }
     if (request.method == "GET" && serveFileAt(request.path, response))
@@ -377,17 +384,12 @@
 
 bool WebService::serveFileAt(const std::string& path, httplib::Response& response)
 {
-    std::string file;
-    {
-        std::lock_guard lock(mutex_);
-        const auto it = files_.find(path);
-        // An unknown path returns false so that handle answers 404. A registered path whose file
-        // cannot be opened answers 404 here and returns true.
-        if (it == files_.end())
-            return false;
-        file = it->second;
-    }
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+    const auto file = registeredAt(files_, path, mutex_);
+    // An unknown path returns false so that handle answers 404. A registered path whose file
+    // cannot be opened answers 404 here and returns true.
+    if (!file)
+        return false;
+    auto in = std::make_shared<std::ifstream>(*file, std::ios::binary);
     if (!*in) {
         response.status = 404;
         return true;
